The in-memory window runtime spells out what a mouse drag does to a window in three spots across drag and dragAt, and it tests the title band in two different forms. A later change to dragging could easily reach one spot and miss another. State the move and the title band rule once each. Which presses move the window, and by how much, must stay as it is.

Today drag moves the window in two branches: one for a control whose dragsWindow is set, and one for a label that sits straight on the window. dragAt moves it in a third place, for a press on the background. All three repeat the same pair of additions to left and top, followed by return true. The title band rule is also written twice. drag rejects y < 0 || y >= titleBand, while dragAt rejects only y >= titleBand. A reader has to work out whether that difference is intended.

It is not a real difference in behaviour. The header documents controlAt as giving nullopt for a point outside the window, so a negative y should already have left dragAt through its if (!control) return false line. The full range check therefore suits both callers, and using it in dragAt changes no result. In drag the lower bound does matter, because the label's middle is computed from Top and Height and can be negative for a label placed above the window's edge.

I put both rules on WindowState, which already holds left, top and the data pointer that leads to titleBand. It is defined in this source file, so the header stays untouched, whereas a new private member of MemoryUi would have to be declared there. moveBy shifts the window and returns true, which is what drag and dragAt report after a move. dragBackground checks the band and then calls moveBy. I considered having dragAt's background case go through drag, but drag starts from a named control and the background has none. Restructuring the loop in drag so that it has a single exit would remove one copy of the move, but it would leave dragAt's copy and both band checks.

Take a window at left 50, top 50 with titleBand 10, and a label on it with Top 4 and Height 10. The label's middle is at y 9, so dragging it by (30, -20) puts the window at 80, 30 and returns true, both with the present lines and with dragBackground. With titleBand 9 the same drag returns false and the window stays at 50, 50, again in both versions. A background press through dragAt at y 9 gives the same two outcomes. A label with Top -20 and Height 10 has its middle at -15 and is refused before and after.

The tests already drag a label on the main window by (-20, -5) and expect it to move, and they check dragAt with (30, -20) at several points. A test for this rule should pin down the edge of the band from both entry points: y equal to titleBand - 1 moves the window, and y equal to titleBand does not. It should also check that a control with dragsWindow set moves the window whatever the band is, since that branch calls moveBy directly and never consults titleBand.

@@ -64,6 +64,17 @@
     // Bitmap name last given to setWindowShape; empty until then.
     std::string shape;
     std::vector<ControlState> controls;
+
+    // Shifts the window as a mouse drag does; true, as drag() and dragAt() report a move.
+    bool moveBy(int dx, int dy) {
+        left += dx, top += dy;
+        return true;
+    }
+    // A drag that starts on the window's own background at height y: it moves the window only
+    // inside the title band.
+    bool dragBackground(int y, int dx, int dy) {
+        return y >= 0 && y < data->titleBand && moveBy(dx, dy);
+    }
 };
 
 // The machine is held by reference and must outlive this object; the window data is moved in.
@@ -830,21 +841,12 @@
     // under it; a control that works with the mouse keeps it.
     for (const ControlState* c = &need(Ref{window, control}); c;) {
         const ControlData* d = c->data;
-        if (d->dragsWindow) {
-            w->left += dx, w->top += dy;
-            return true;
-        }
+        if (d->dragsWindow) return w->moveBy(dx, dy);
         if (!letsPressThrough(d->kind)) return false;
-        if (d->parent.empty()) {
-            // A label straight on the window: the window's background under
-            // the label's middle.
-            int y = c->ints.at(Prop::Top) + c->ints.at(Prop::Height) / 2;
-            // With Top 4 and Height 10 the middle is at y 9, so the window moves only when
-            // titleBand is above 9.
-            if (y < 0 || y >= w->data->titleBand) return false;
-            w->left += dx, w->top += dy;
-            return true;
-        }
+        // A label straight on the window: the window's background under the label's middle. With
+        // Top 4 and Height 10 that is y 9, so the window moves only when titleBand is above 9.
+        if (d->parent.empty())
+            return w->dragBackground(c->ints.at(Prop::Top) + c->ints.at(Prop::Height) / 2, dx, dy);
         // A label inside a container passes the press to that container.
         c = find(Ref{window, d->parent});
     }
@@ -889,11 +891,7 @@
     if (!control) return false;
     // A press on a control is handled as a drag of that control.
     if (!control->empty()) return drag(window, *control, dx, dy);
-    WindowState* w = find(window);
-    // The background moves the window only inside the title band.
-    if (y >= w->data->titleBand) return false;
-    w->left += dx, w->top += dy;
-    return true;
+    return find(window)->dragBackground(y, dx, dy);
 }
 
 std::string MemoryUi::paintedCaption(const Ref& control) const { return need(control).paintedCaption; }
